CommsCounterByFeeEarnerUniqueID can return null for a fee earner whose counter the party does hold. The lookup remembers the last list of counters by memory address. Once that party has been released, another party can come to stand at the same addresses and be answered from the old party's fee earners. Callers take null to mean that there is no counter, so they show blanks or add a second one. A party must be answered from its own counters, whatever was looked up before it. Repeated lookups on one unchanged party must stay as cheap as now.

CommsCounterByFeeEarnerUniqueID keeps a thread_local index from fee earner id to position in the counter list, because the generation asks one party about many fee earners in a row. The index is reused when four things match: the party pointer, the document write count, the number of counters, and the raw pointer to the first counter. If any of them differs, the map is cleared and filled again.

Two of those four values are bare addresses, and an address identifies an object only while that object is alive. The index outlives the party it describes, since nothing resets it when a party is destroyed. When a party and its counters are freed, the allocator may hand the same blocks to the next party of the same shape. That is quite likely when one set of wrappers is dropped and a similar set is built straight afterwards.

The write count does not reliably close this hole. It moves when an element's text or children change, while wrapping an element that already has all its children probably changes nothing. Whether parsing a document counts as a write would still have to be checked, and I don't want the lookup to depend on that. The counter total is weak evidence too, because parties of one bill normally hold one counter per fee earner and therefore have equal totals.

The present code guards only half of the failure. When the map gives a position, the counter there is compared with the id, and a mismatch falls through to a walk over the list. When the map gives nothing, the function returns nullptr at once, with no check. So a stale index can produce a false null.

Take a released party whose counters were for "fe1" and "fe2", and a new party at the same address with counters for "js1" and "js2", its first counter also at the old address and the write count unmoved. Asking the new party for "js1" today passes all four comparisons, looks in a map that holds only "fe1" at 0 and "fe2" at 1, and returns nullptr. With the new code the first counter is recognised as a different object, the map is rebuilt with "js1" at 0 and "js2" at 1, and the counter at position 0 is returned.

There is a quieter variant. Suppose the new party holds two counters that both carry "fe2", which a file edited by hand might contain. The stale map sends "fe2" to position 1, the check passes because the id matches, and the second counter comes back, although the function promises the first. After the change the rebuilt map sends "fe2" to 0, since try_emplace keeps the earliest position.

The false null matters because of what callers do with it. The counter generators and the merging of parts add a new counter when the lookup returns null, so a wrong answer can leave a party with two counters for one fee earner. The readouts read by name go blank on null. Neither outcome points back to the lookup.

The simplest repair would be to walk the list on every miss as well. That removes the false null, but it leaves the stale index in place and does nothing for the duplicate case, where the hit looks valid. It treats the symptom, while the actual fault is that the index cannot tell whose list it describes. I would rather fix the identity, so that both hits and misses rest on the right list.

A std::weak_ptr to the first counter gives that identity. While the index holds it, the control block stays allocated, so lock() yields either the same live counter or null, and a new object at a recycled address cannot pass for the old one. A counter is created for one list, so recognising the first counter recognises the list, and the party pointer is no longer needed. The write count and the size remain in the comparison, because adding or deleting counters changes the list while its first counter may stay the same.

A shared_ptr would identify the list equally well, but a counter holds a handle on its document, and the handle keeps the document alive. One remembered counter per thread would then keep a whole closed bill in memory. With the weak pointer the counter is destroyed normally, and at most the small block it was allocated in lingers until the index is next replaced.

An empty list has no first counter to compare, so it needs separate handling. The present code stores a null first pointer for it and builds an empty map. I return nullptr before consulting the index at all, which gives the same answer and also leaves the index of the previous party intact. It also means that the new constructor and the HoldsFor comparison can both call front() safely, and I state that precondition in their comments.

Rebuilding has a smaller weakness that the same rewrite removes. Today the map is cleared first and the identifying fields are set last, so if an allocation fails halfway, the old party's fields stand over a partly filled map. Building a complete CommsCounterIndex and then assigning it means that a failure leaves the previous index whole. The constructor reads the write count before it reads any counter, as the present code does, so a write that happens in between makes the index out of date instead of being missed.

I keep the check on a found counter and the walk behind it. If the text of the counter at that position no longer matches, the index is reset to the default one, which holds for no list because its weak pointer is empty, and the walk finds the first match as before. For an unchanged party the cost per lookup stays at one map search plus the comparison, to which lock() adds a little reference counting. The struct moves into the unnamed namespace, since with a constructor and a comparison of its own it would crowd the function.

A test should build a party with counters for two fee earners, look one up, destroy the party, construct another in the same storage over an element with two different fee earners, and expect every one of those to be found and the earlier ids to give null. Address reuse for the counters depends on the allocator, so the test cannot force the old failure on every platform, but its expectations hold either way. It should also cover two counters with one id, where the first is expected, a party without counters, and a lookup after a counter has been added or deleted.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/document/XmlDocument.h"
 #include "model/values/Money.h"
@@ -22,6 +25,39 @@
     return Money();
   }
 }
+
+using CommsCounters = std::vector<std::shared_ptr<clsPROCommsCounter>>;
+
+// The places of one party's counters by fee earner (the first of each), as
+// they stood at one count of writes.
+//
+// The list is told from any other by its first counter, held weakly. An
+// address would not do: a party that is gone leaves its addresses to the next
+// one made, which would then be answered from the old places. Held strongly,
+// the counter would keep its whole document alive.
+struct CommsCounterIndex {
+  // The index of no list: it holds for none.
+  CommsCounterIndex() = default;
+
+  // The index of a list that is not empty. The writes are counted before the
+  // counters are read, so that a write made meanwhile outdates the index.
+  explicit CommsCounterIndex(const CommsCounters& counters)
+      : first(counters.front()), writes(XmlWriteCount()), count(counters.size()) {
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      byFeeEarner.try_emplace(counters[i]->FeeEarnerUniqueID(), i);
+  }
+
+  // Whether the places are still those of this list (not an empty one): it is
+  // the list indexed, and nothing was written to any document since.
+  bool HoldsFor(const CommsCounters& counters) const {
+    return writes == XmlWriteCount() && count == counters.size() && first.lock() == counters.front();
+  }
+
+  std::weak_ptr<const clsPROCommsCounter> first;
+  std::uint64_t writes = 0;
+  std::size_t count = 0;
+  std::map<std::string, std::size_t, std::less<>> byFeeEarner;
+};
 
 }  // namespace
 
@@ -56,34 +92,19 @@
 
 std::shared_ptr<clsPROCommsCounter> clsPROParty::CommsCounterByFeeEarnerUniqueID(std::string_view id) const {
   // The generation asks one party for the counter of one fee earner after
-  // another: the places of the last party's counters are kept by fee earner
-  // (the first of each) until anything is written or another party, or
-  // another list of counters, is asked about. A counter found is checked.
-  struct Index {
-    const clsPROParty* party = nullptr;
-    std::uint64_t writes = 0;
-    std::size_t count = 0;
-    const clsPROCommsCounter* first = nullptr;
-    std::map<std::string, std::size_t, std::less<>> byFeeEarner;
-  };
-  thread_local Index index;
+  // another: the index of the last list of counters is kept until anything is
+  // written or another list that holds counters is asked about. A counter
+  // found is checked.
+  thread_local CommsCounterIndex index;
   const auto& counters = commsCounters_.Collection();
-  const std::uint64_t writes = XmlWriteCount();
-  const clsPROCommsCounter* first = counters.empty() ? nullptr : counters.front().get();
-  if (index.party != this || index.writes != writes || index.count != counters.size() || index.first != first) {
-    index.byFeeEarner.clear();
-    for (std::size_t i = 0; i < counters.size(); ++i)
-      index.byFeeEarner.try_emplace(counters[i]->FeeEarnerUniqueID(), i);
-    index.party = this;
-    index.writes = writes;
-    index.count = counters.size();
-    index.first = first;
-  }
+  if (counters.empty()) return nullptr;
+  // Assigned once complete: a failure on the way leaves the old index whole.
+  if (!index.HoldsFor(counters)) index = CommsCounterIndex(counters);
   const auto found = index.byFeeEarner.find(id);
   if (found == index.byFeeEarner.end()) return nullptr;
   const auto& counter = counters[found->second];
   if (counter->FeeEarnerUniqueID() == id) return counter;
-  index.party = nullptr;
+  index = CommsCounterIndex();
   for (const auto& c : counters)
     if (c->FeeEarnerUniqueID() == id) return c;
   return nullptr;
